--seconds and --restart-after do not hold when they are short or close together. Under the PulseAudio API, a new stream due inside the last block is never opened, and one due within any block opens up to 10 ms late. A very short --seconds counts as none there, so the player runs until a signal. Under PipeWire, a restart due at or just after the end can still open a stream when the player should be finishing. Both APIs should restart once if the restart falls before the end, not restart otherwise, and treat any positive --seconds as an end.

The two options describe one timeline: a stream that may be replaced once at --restart-after, and an end at --seconds. The PulseAudio path measures that timeline in written frames, while the PipeWire path uses two timers. Each path goes wrong in its own way when the two moments are close together or very short, and a test that needs exactly one or two streams then gets the wrong number.

In the PulseAudio loop, the restart is checked only at the top of an iteration, and the block size ignores restartAt. A block is kBlock frames, which is 480, or whatever remains of total if that is less. If the restart falls inside a block, it waits for the block to finish. If that block is the last one, the loop condition fails first and the restart never happens.

Take --seconds 2.005 with --restart-after 2.002. At 48 kHz, total is 96240 and restartAt is 96096. After 200 full blocks, written is 96000, so the test written >= restartAt is false. The next block has 240 frames, written becomes 96240, and the loop ends with one stream where two were asked for. A restart at 1.005 seconds has a milder form of the same fault: restartAt is 48240, but the new stream opens once 48480 frames are written.

The remedy is to let the block before the restart stop at restartAt. In the first example, the block after 96000 becomes 96 frames, written reaches 96096 exactly, the new stream opens, and the last 144 frames go to it. Because written now always lands on restartAt when the restart comes before the end, the window test can become a plain equality. It still fires once, since every later block moves written past that value. Widening the window would not help, because the loop would still leave before testing it, and restarting early would only swap one inaccuracy for another.

The same section rounds --seconds to frames, and zero frames means play without end. A duration of 0.00001 seconds is 0.48 of a frame, so total is 0 and the player runs until a signal, although the user asked for almost nothing. I want a positive duration to count as at least one frame, with zero keeping its present meaning. The same conversion serves the restart, where a tiny value currently rounds to 0 and switches the restart off without a word.

On the PipeWire side, the restart timer is armed whenever restartAfter is positive, whatever seconds says. With --seconds 2 and --restart-after 2.01, the drain starts at 2 seconds and the restart fires 10 ms later. If the queued audio is still playing out, the restart callback probably replaces the draining stream with a fresh one. The timer for --seconds has already fired and has no repeat interval, so nothing would end that new stream except a signal or an error. With equal values, the two callbacks fall due together and the result depends on their order.

I considered a flag on the player that the drain callback sets and the restart callback checks. It would cover the later restart, but with equal values the outcome would still depend on which callback runs first. Deciding before any timer is armed is simpler and deterministic: the restart counts only if it is strictly earlier than the end, or if there is no end. The PulseAudio loop already leaves without restarting when both values give the same frame count, so this rule makes the two APIs agree. I prefer it to rejecting such combinations in the option checks, because command lines that are accepted today should stay accepted.

The two timer blocks also split seconds into a timespec in the same way, and both can produce zero for a duration below one nanosecond. Setting a timer to zero disarms it, so the callback would never run. Moving that code into one helper lets me raise a zero value to one nanosecond in a single place, and ordinary durations keep the same conversion. The restart timer is still armed before the end timer.

One case needs checking against a real session. A PipeWire restart that falls barely before the end makes the drain request reach a stream that has only just been opened, and how quickly that stream reports being drained probably depends on the server. I leave that as it is, since the restart was asked for and does come first.

A test should pin down the number of streams: two for 2.005 with 2.002 under the PulseAudio API, and one for equal values or a later restart under either API. It should also check that a --seconds of 0.00001 exits without a signal under the PulseAudio API. The header comment describes the restart as unconditional, so it has to mention that --seconds can come first.

@@ -14,8 +14,9 @@
 // unless given) every period. It plays until SIGTERM or SIGINT (then exits
 // 0) or for --seconds, after which it drains its stream and exits. With
 // --restart-after it ends its stream after S seconds and opens a new one,
-// once, as a player moving to its next track does. It is started through
-// symlinks named after applications, so nothing here depends on argv[0].
+// once, as a player moving to its next track does, unless --seconds are over
+// by then. It is started through symlinks named after applications, so
+// nothing here depends on argv[0].
 
 #include <pipewire/pipewire.h>
 #include <pulse/context.h>
@@ -253,6 +254,22 @@
     return options;
 }
 
+// Whether the new stream of --restart-after is due before the end: a player
+// whose --seconds are over by then only finishes.
+bool restartsBeforeEnd(const Options& options)
+{
+    return options.restartAfter > 0.0 && (options.seconds == 0.0 || options.restartAfter < options.seconds);
+}
+
+// A duration in frames. Zero stands for "not asked for", so any positive
+// duration, however short, is at least one frame.
+std::size_t frameCount(double seconds)
+{
+    if (seconds <= 0.0)
+        return 0;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(seconds * kRate)));
+}
+
 // ---- PipeWire ----
 
 struct PipeWirePlayer {
@@ -413,6 +430,17 @@
         player->failed = true;
         pw_main_loop_quit(player->loop);
     }
+}
+
+// Calls back once, after that many seconds. Setting a timer to zero disarms
+// it, so a duration below a nanosecond is taken as one.
+void callAfter(pw_loop* loop, double seconds, void (*callback)(void*, uint64_t), PipeWirePlayer& player)
+{
+    spa_source* timer = pw_loop_add_timer(loop, callback, &player);
+    timespec value {static_cast<time_t>(seconds), static_cast<long>(std::fmod(seconds, 1.0) * 1e9)};
+    if (value.tv_sec == 0 && value.tv_nsec == 0)
+        value.tv_nsec = 1;
+    pw_loop_update_timer(loop, timer, &value, nullptr, false);
 }
 
 int playPipeWire(const Options& options, int argc, char** argv)
@@ -458,18 +486,12 @@
         std::fprintf(stderr, "ravlet-test-player: cannot play: %s\n", spa_strerror(result));
         player.failed = true;
     } else {
-        if (options.restartAfter > 0) {
-            spa_source* timer = pw_loop_add_timer(loop, restartOnTimer, &player);
-            timespec value {static_cast<time_t>(options.restartAfter),
-                            static_cast<long>(std::fmod(options.restartAfter, 1.0) * 1e9)};
-            pw_loop_update_timer(loop, timer, &value, nullptr, false);
-        }
-        if (options.seconds > 0) {
-            spa_source* timer = pw_loop_add_timer(loop, drainOnTimer, &player);
-            timespec value {static_cast<time_t>(options.seconds),
-                            static_cast<long>(std::fmod(options.seconds, 1.0) * 1e9)};
-            pw_loop_update_timer(loop, timer, &value, nullptr, false);
-        }
+        // A restart at or after the end would replace the stream that is
+        // draining, and nothing would end the new one.
+        if (restartsBeforeEnd(options))
+            callAfter(loop, options.restartAfter, restartOnTimer, player);
+        if (options.seconds > 0)
+            callAfter(loop, options.seconds, drainOnTimer, player);
         pw_main_loop_run(player.loop);
     }
 
@@ -587,12 +609,12 @@
     Signal signal(options);
     constexpr std::size_t kBlock = kRate / 100;  // 10 ms
     std::vector<float> block(kBlock * static_cast<std::size_t>(options.channels));
-    const std::size_t total = static_cast<std::size_t>(std::llround(options.seconds * kRate));
+    const std::size_t total = frameCount(options.seconds);
     std::size_t written = 0;
-    const std::size_t restartAt = static_cast<std::size_t>(std::llround(options.restartAfter * kRate));
+    const std::size_t restartAt = restartsBeforeEnd(options) ? frameCount(options.restartAfter) : 0;
     int status = 0;
     while (!stopRequested && (total == 0 || written < total)) {
-        if (restartAt > 0 && written >= restartAt && written < restartAt + kBlock) {
+        if (restartAt > 0 && written == restartAt) {
             // A new stream of the same process (a client of its own, as
             // libpulse's simple API makes one per stream).
             pa_simple_free(simple);
@@ -601,7 +623,11 @@
                 return 1;
             }
         }
-        const std::size_t frames = total == 0 ? kBlock : std::min(kBlock, total - written);
+        std::size_t frames = total == 0 ? kBlock : std::min(kBlock, total - written);
+        // The first stream ends on its very frame, not at the end of the
+        // block that holds it, which may be the last one.
+        if (written < restartAt)
+            frames = std::min(frames, restartAt - written);
         signal.fill(block.data(), frames, options.channels);
         if (pa_simple_write(simple, block.data(), frames * sizeof(float) * options.channels, &error) < 0) {
             if (stopRequested)
